The layer tests in EngineLayersTest cannot tell a stack ordered by record order from one ordered by layer ID. Every scene that `sceneLayers` builds gives its records IDs that rise with the record order, so both orderings look the same. The checks after a layer move also look at a single child, although the comment above them states the whole order. I want test scenes whose IDs do not follow the record order, covering loading, lookup, moving and the bottom, middle and top layers. Moves should be checked against the full drawing order.

The weakness sits in the `sceneLayers` helper. It takes only a string of kinds and computes each layer's ID as `10 + order`, so a test has no way to choose an ID. Record order and ID therefore rise together in any scene it builds, and the two numbers always carry the same information.

That matters because the drawing order is the reverse of the record order. For "LLL" the helper makes IDs 10, 11 and 12 from front to back, and the engine draws them as 12, 11, 10. An engine that sorted by descending ID and ignored the `order` field would also produce 12, 11, 10. No check on such a scene can separate the correct rule from the wrong one.

The second weakness is in the move checks. The comment there says that moving layer 10 to order -4 gives 10, 12, 11, but the check only asks whether `child(0)` has ID 10. A result of 10, 11, 12 would pass as well. The last move has the same gap: the comment promises 10, 11, 12, while the check reads only `child(2)`.

I give `sceneLayers` an optional second parameter, `ids`, which holds one ID per record in the same order as `kinds`. When it is empty, the helper still uses `10 + order`, so existing calls build the same scenes as before. I read the list with `at`, so a list that is too short throws and fails the test instead of reading past the end. The layer name is built from `id`, so it follows the chosen ID without further work.

An alternative is to change the formula itself, for example to a fixed shuffled table. I decide against it because the existing expectations and their comments are written in terms of 10, 11, 12 and so on, and all of those numbers would have to change for no benefit. Another alternative is to build the layers by hand in a new test, but that would repeat the creation code that the helper already holds.

For the full order I add a small fixture function, `drawnIDs`, which walks the master's children and returns their IDs from back to front. It goes through `child`, which gives null for a child that is not a `RegularLayer`, and I record -1 in that case. A foreign child then appears as a readable difference between two vectors and does not crash the test. Comparing vectors also checks the number of children, and a failure prints both sequences. It needs `std::vector`, so I include that header directly.

The IDs I choose are 20, 5 and 12 from front to back. Record order demands the drawing order 12, 5, 20. Sorting by descending ID would give 20, 12, 5, and sorting by ascending ID would give 5, 12, 20. Both differ from the right answer, so a single comparison rules out both mistakes. Under the present helper the same kinds can only give 12, 11, 10, which the descending sort matches exactly.

The first new test loads "LBL" with those IDs, so a background layer takes part in the ordering too. It also checks that each layer's `order` holds its drawing index afterwards. I use `ASSERT_EQ` for the sequence because the loop that follows dereferences `child(i)`, and it should not run if a child is not a layer.

The second new test covers the operations that take an ID or a name. Looking up "5" as an ID and "n20" as a name must find those layers, and `getLayer(1)` must be null, since 1 is a drawing index in this scene and no layer has it as an ID. `getNextLayerID` must return 21. The highest ID belongs to the first record here, so taking the ID of the last record, 12, and adding one would give 13 and fail.

The moves in that test need some care, because the engine compares the requested order with the layer's `order` field and does not refresh that field after a move. The existing comment in `LayerOperations` describes this behaviour. After loading, layer 20 holds order 2 and layer 5 holds order 1, so a request for order 0 differs from both and each move really happens. The stack goes from 12, 5, 20 to 20, 12, 5, and then to 5, 20, 12. I leave the clamping and the stale value to `LayerOperations`, which already exercises them with -4 and 99.

The table of bottom, middle and top layers gets a third case, "LLL" with the same IDs. Its interactive layers sit at indexes 0, 1 and 2, and the getters must answer 12, 5 and 20. I choose three tile layers because the middle of an odd count is unambiguous. `Case` gains a last member, `ids`, with an empty default, so the two existing cases keep their initialisers. The comment saying that layer IDs are 10 + record order would become false for the new case, so I reword it.

In `LayerOperations` I replace the single-child checks with comparisons of the whole sequence, and I add one before the first move so that the starting order named in the comment is itself verified. Each new comparison includes what the old check asked: 10, 12, 11 still requires ID 10 at index 0, and 10, 11, 12 still requires ID 12 at index 2. The check after the refused move keeps its message about the order field. These expectations restate what the comment already claims about the engine, so they ask for no change in its behaviour.

@@ -6,6 +6,7 @@
  * and layer IDs are separate numbers, and the tests keep them apart.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "com/brevant/Engine.h"
 #include "com/brevant/models/Scene.h"
@@ -42,9 +43,11 @@
     void TearDown() override { Engine::resetStatics(); }
 
     // kinds from front (record order 0) to back: 'L' a tile layer, 'B' a background layer.
-    void sceneLayers(const std::string& kinds) {
+    // ids gives the layer ID of each record in the same order; when it is empty, the IDs are
+    // 10 + record order.
+    void sceneLayers(const std::string& kinds, const std::vector<int>& ids = {}) {
         for (int order = 0; order < static_cast<int>(kinds.size()); ++order) {
-            int id = 10 + order;
+            int id = ids.empty() ? 10 + order : ids.at(static_cast<size_t>(order));
             std::shared_ptr<RegularLayer> layer;
             std::string name = "n";
             name += std::to_string(id);
@@ -60,6 +63,16 @@
     std::shared_ptr<RegularLayer> child(int i) {
         return std::dynamic_pointer_cast<RegularLayer>(engine->master->getChildAt(i));
     }
+    // The layer IDs of the master's children in drawing order, back to front; -1 stands for a child
+    // that is not a RegularLayer.
+    std::vector<int> drawnIDs() {
+        std::vector<int> ids;
+        for (int i = 0; i < engine->master->numChildren(); ++i) {
+            const std::shared_ptr<RegularLayer> layer = child(i);
+            ids.push_back(layer ? layer->ID : -1);
+        }
+        return ids;
+    }
     std::shared_ptr<Engine> engine;
 };
 
@@ -78,18 +91,56 @@
     EXPECT_EQ(engine->defaultGroup, std::static_pointer_cast<Layer>(child(2))->actorContainer);
 }
 
+TEST_F(EngineLayersTest, RecordOrderAndNotLayerIDDecidesTheStack) {
+    // From front to back the records have IDs 20, 5 and 12. These neither rise nor fall, so a stack
+    // sorted by ID in either direction differs from the one sorted by record order.
+    testing::internal::CaptureStdout();
+    sceneLayers("LBL", {20, 5, 12});
+    engine->initLayerStack();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(drawnIDs(), (std::vector<int>{12, 5, 20}));
+    for (int i = 0; i < engine->master->numChildren(); ++i)
+        EXPECT_EQ(child(i)->order, i) << "layer " << child(i)->ID;
+}
+
+TEST_F(EngineLayersTest, OperationsFindLayersByIDAndNotByIndex) {
+    testing::internal::CaptureStdout();
+    sceneLayers("LLL", {20, 5, 12});
+    engine->initLayerStack();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(drawnIDs(), (std::vector<int>{12, 5, 20}));
+    EXPECT_EQ(engine->getLayerByRef(0, "5").objectAs<RegularLayer>()->ID, 5);
+    EXPECT_EQ(engine->getLayerByRef(1, "n20").objectAs<RegularLayer>()->ID, 20);
+    EXPECT_TRUE(engine->getLayer(1).isNull()) << "1 is only a drawing index here";
+    // The highest ID belongs to the first record, not to the last one.
+    EXPECT_EQ(engine->getNextLayerID(), 21);
+
+    // After loading, layer 20 holds order 2 and layer 5 holds order 1, so a request for order 0
+    // moves both of them.
+    engine->moveLayerToOrder(20, 0);
+    EXPECT_EQ(drawnIDs(), (std::vector<int>{20, 12, 5}));
+    engine->moveLayerToOrder(5, 0);
+    EXPECT_EQ(drawnIDs(), (std::vector<int>{5, 20, 12}));
+}
+
 TEST_F(EngineLayersTest, BottomMiddleAndTopInteractiveLayers) {
     // LLBLLB is drawn as IDs 15, 14, 13, 12, 11, 10. Layers 15 and 12 are backgrounds, so the
     // interactive ones sit at indexes 1, 2, 4 and 5; the middle is the third of these, index 4,
     // which is ID 11.
-    struct Case { std::string kinds; int bottom, middle, top, bottomID, middleID, topID; };
-    // Drawing index i is record order (n - 1 - i); layer IDs are 10 + record order.
-    for (const Case& c : {Case{"LLBLLB", 1, 4, 5, 14, 11, 10}, Case{"L", 0, 0, 0, 10, 10, 10}}) {
+    struct Case {
+        std::string kinds;
+        int bottom, middle, top, bottomID, middleID, topID;
+        std::vector<int> ids = {};
+    };
+    // Drawing index i is record order (n - 1 - i). Layer IDs are 10 + record order unless the case
+    // gives its own, as the last one does: its records 20, 5, 12 are drawn as 12, 5, 20.
+    for (const Case& c : {Case{"LLBLLB", 1, 4, 5, 14, 11, 10}, Case{"L", 0, 0, 0, 10, 10, 10},
+                          Case{"LLL", 0, 1, 2, 12, 5, 20, {20, 5, 12}}}) {
         // The framework runs SetUp once per test, not per case; running it again gives each case
         // an empty master and no default group left from the case before.
         SetUp();
         testing::internal::CaptureStdout();
-        sceneLayers(c.kinds);
+        sceneLayers(c.kinds, c.ids);
         engine->initLayerStack();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(engine->bottomLayer, c.bottom) << c.kinds;
@@ -128,12 +179,14 @@
     // The stack starts as 12, 11, 10. Order -4 is clamped to 0, giving 10, 12, 11, but layer 10
     // still holds order 2. A request for 99 is clamped to 2, equals that stale value and moves
     // nothing. Layer 12 still holds order 0, so the same request does move it, giving 10, 11, 12.
+    ASSERT_EQ(drawnIDs(), (std::vector<int>{12, 11, 10}));
     engine->moveLayerToOrder(10, -4);
-    EXPECT_EQ(child(0)->ID, 10);
+    EXPECT_EQ(drawnIDs(), (std::vector<int>{10, 12, 11}));
     engine->moveLayerToOrder(10, 99);
-    EXPECT_EQ(child(0)->ID, 10) << "the order field is not refreshed, so the layer counts as already there";
+    EXPECT_EQ(drawnIDs(), (std::vector<int>{10, 12, 11}))
+        << "the order field is not refreshed, so the layer counts as already there";
     engine->moveLayerToOrder(12, 99);
-    EXPECT_EQ(child(2)->ID, 12);
+    ASSERT_EQ(drawnIDs(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(engine->bottomLayer, 0);
     EXPECT_EQ(engine->topLayer, 2);
 
